In the portrait's hair, every curl is the same stamp. Its drilled hollow opens the same way at the crown, at both temples and on either side of the head, so the hair looks like a printed pattern and not like carved locks. The curls should follow the head: hollows that lean further round the further they lie from the crown, and that wind in opposite directions on the left and right halves. The light must still come from the upper left on every curl, and the hair must keep its present outline and coverage, with no gaps opening between curls.

The hair consists of 37 curls placed with `use`, 25 from `h` and 12 from `H`. Each of those two definitions is a group that holds an ellipse and a stroked path for the hollow. A placement gives only `x` and `y`, so the whole group is shifted and nothing else happens to it. That is the cause of the stamped look: the hollow has the same orientation at every position.

Two curls at the temples show it. The spiral path begins at -4.5,2.5 relative to the curl's centre. For the curl at 66,52 that puts the start at 61.5,54.5, and for its counterpart at 150,52 it puts it at 145.5,54.5. Both start at the lower left, although these two curls lie symmetrically about x = 108 and ought to mirror each other.

The obvious remedy is to give each curl a `translate` and a `rotate`, as the beard's locks already have. The locks that follow the hair turn by angles such as 10 and 15 degrees, where a gradient that turns with its shape does little harm. Curls at the temples need far more, up to about 100 degrees, and there it would be wrong. The bright spot of a curl's gradient lies at -2.25,-2.6. Turned by -90 degrees it would land at -2.6,2.25, which is below the centre, so the left temple would seem to be lit from underneath.

Turning the whole group would also disturb the coverage. The body is 15 wide and 13 high, so at a right angle it would be 13 wide and 15 high, and the overlaps between neighbours would change. I want the outline of the hair to stay as it is, which means the ellipse must not turn at all.

I therefore separate the two parts. `h` and `H` become the bare ellipses, with the same radii and fills as before, and the hollows become shapes of their own, `w` for the lit side and `W` for the shaded side. This keeps the convention that a lower-case id is lit and an upper-case id is shaded. Each body keeps its present `x` and `y`, so the silhouette and the light on the bodies are unchanged, and only the stroked hollow receives a transform.

The hollow has to stay inside the body at whatever angle it gets. Its farthest point from the centre is its start, at a distance of about 5.15. Half the stroke width adds 0.65, which makes 5.8, and the smaller radius of the ellipse is 6.5. It therefore fits at any angle, and no dark stroke can stick out over the face or the backdrop.

For the angles I prefer a rule to values chosen by eye, because a later maintainer can then place another curl consistently. The angle is the direction of the curl's centre as seen from 108,84, measured from straight up with clockwise positive, and rounded to 5 degrees. The curl at 105,27 gets -5, the one at 78,38 gets -35, and the lowest ones at the temples get -100 and 100. This gives a fan that opens from the crown and continues down both sides.

Rotation alone would still leave every spiral winding in the same sense. To the right of 108 I add `scale(-1,1)` at the end of the transform list, so the hollow is mirrored about its own centre first, then turned, then moved. The start of the hollow at 66,52 with -55 degrees then falls at about 65.5,57.1, and at 150,52 with 55 degrees it falls at about 150.5,57.1. These two points are symmetric about 108, as they should be. In all, 18 of the 37 hollows are mirrored, six lit and twelve shaded.

Painting order needs care. Today a curl that comes later covers both the body and the hollow of an earlier one where they overlap. If I placed all the bodies first and all the hollows afterwards, hollows that are now partly hidden would show through their neighbours. So each body is followed at once by its own hollow, one curl to a line, and the curls keep their present sequence. Short XML comments name the rows, because a row no longer fits on a single line.

I also considered a handful of ready-made definitions, each with a fixed lean, so that a placement would need only `x` and `y`. That would be shorter, but neighbouring curls would jump between a few steps, or the definitions would multiply. Another way is to define the spiral once and colour it through nested `use` elements. I avoid that because the plain form asks nothing of the renderer beyond the `use` and `transform` features that the drawing already relies on, at the price of repeating one path, as the two curl definitions already do.

Several C++ comments have to follow. The header counts four small shapes, and there will be six. The note on the ids describes `h` and `H` as whole curls, and it should explain the body, the hollow and the angle rule. Its example stays valid, since the body at 78,38 still spans 70.5 to 85.5. The closing note on gradients is the right place to say why only the hollow turns. The signature of `PortraitSvg` does not change, and the form that passes its result to `Picture` needs nothing new. The string grows by a few thousand characters, so any compiler limit on the length of one literal is still worth checking.

A test can parse the string as XML and check that each reference resolves to an id. It can then pair each `h` or `H` with the element after it and require `w` or `W` respectively, with a `translate` equal to the body's `x` and `y`. For each pair it can recompute the angle from 108,84 and expect a mirror exactly when `x` is greater than 108. Whether the fan looks right remains a matter for the eye, so I would also view the rendered form once at its own size.

@@ -1,8 +1,9 @@
 /*
  * Supplies the portrait for the form as the text of one complete SVG document. PortraitSvg builds
  * the string on its first call and afterwards returns the same one, so the form's definition can
- * use it without reading a file. Within the drawing, gradients and four small shapes are defined
- * first and then placed by reference. What is drawn later covers what came before: backdrop,
+ * use it without reading a file. Within the drawing, gradients and six small shapes are defined
+ * first and then placed by reference. A curl of the hair takes two of them, its body and the
+ * hollow wound into it. What is drawn later covers what came before: backdrop,
  * chest, neck, hair mass, face, curls, beard, and last the moustache and mouth. Moving a group up
  * or down therefore changes what hides what.
  */
@@ -14,14 +15,19 @@
 // shows it from its top left corner at its own size, so the view is the
 // 213 x 237 pixels inside the box's border and the foot of the chest is
 // clipped, as the box clips it. The light falls from the upper left; curls
-// and locks are drawn once in the definitions and placed many times.
+// and locks are drawn once in the definitions and placed many times. The
+// hollows of the curls fan out from the crown and wind in opposite directions
+// on its two sides, while the light on the curls stays at the upper left.
 const std::string& PortraitSvg() {
   // The raw literal ends at the first bracket, svg and quote in a row, so quotes and # need no
   // escapes, but notes inside must be XML comments. View box and size are both 213 x 237, making
-  // one unit one pixel. Ids are case-sensitive: h and k are the lit curl and lock, H and K the
-  // shaded ones for the side away from the light. Both are drawn around 0,0, so x and y give a
-  // curl's centre: at 78,38 it spans 70.5 to 85.5 across and overlaps its neighbour at 91, which
-  // starts at 83.5.
+  // one unit one pixel. Ids are case-sensitive: h, w and k are the lit curl body, its hollow and
+  // the lock, H, W and K the shaded ones for the side away from the light. All are drawn around
+  // 0,0, so x and y give the centre of a curl's body: at 78,38 it spans 70.5 to 85.5 across and
+  // overlaps its neighbour at 91, which starts at 83.5. The hollow follows its body at once, so
+  // that the next curl covers both. Its angle is the direction of the curl as seen from 108,84,
+  // measured clockwise from straight up and rounded to 5 degrees: -35 at 78,38. To the right of
+  // 108 the hollow is also mirrored.
   static const std::string svg =
       R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="213" height="237" viewBox="0 0 213 237">
 <defs>
@@ -46,9 +52,12 @@
 <radialGradient id="shade" cx="0.35" cy="0.3" r="0.75">
 <stop offset="0" stop-color="#b0b0b0"/><stop offset="0.65" stop-color="#868686"/><stop offset="1" stop-color="#484848"/>
 </radialGradient>
-<!-- a curl of the hair: a rounded lock with a drilled hollow -->
-<g id="h"><ellipse rx="7.5" ry="6.5" fill="url(#lit)"/><path d="M-4.5,2.5 C-5.5,-3 1,-5.5 4,-2.5 C6,0 4,3.5 0.5,3 C-2,2.6 -1.5,-0.5 0.5,-0.5" fill="none" stroke="#5e5e5e" stroke-width="1.3" stroke-linecap="round"/></g>
-<g id="H"><ellipse rx="7.5" ry="6.5" fill="url(#shade)"/><path d="M-4.5,2.5 C-5.5,-3 1,-5.5 4,-2.5 C6,0 4,3.5 0.5,3 C-2,2.6 -1.5,-0.5 0.5,-0.5" fill="none" stroke="#2c2c2c" stroke-width="1.3" stroke-linecap="round"/></g>
+<!-- the body of a curl of the hair: never turned, so that its light stays at the upper left -->
+<ellipse id="h" rx="7.5" ry="6.5" fill="url(#lit)"/>
+<ellipse id="H" rx="7.5" ry="6.5" fill="url(#shade)"/>
+<!-- the drilled hollow of a curl: it fits inside the body at any angle -->
+<path id="w" d="M-4.5,2.5 C-5.5,-3 1,-5.5 4,-2.5 C6,0 4,3.5 0.5,3 C-2,2.6 -1.5,-0.5 0.5,-0.5" fill="none" stroke="#5e5e5e" stroke-width="1.3" stroke-linecap="round"/>
+<path id="W" d="M-4.5,2.5 C-5.5,-3 1,-5.5 4,-2.5 C6,0 4,3.5 0.5,3 C-2,2.6 -1.5,-0.5 0.5,-0.5" fill="none" stroke="#2c2c2c" stroke-width="1.3" stroke-linecap="round"/>
 <!-- a lock of the beard: a comma that falls and turns -->
 <g id="k"><ellipse rx="6.5" ry="9" fill="url(#lit)"/><path d="M-3.5,-5 C1,-7 5,-3 3,2 C1.5,6 -3,6 -3,2.5 C-3,0 0,-0.5 0.5,1.5" fill="none" stroke="#5a5a5a" stroke-width="1.3" stroke-linecap="round"/></g>
 <g id="K"><ellipse rx="6.5" ry="9" fill="url(#shade)"/><path d="M-3.5,-5 C1,-7 5,-3 3,2 C1.5,6 -3,6 -3,2.5 C-3,0 0,-0.5 0.5,1.5" fill="none" stroke="#2a2a2a" stroke-width="1.3" stroke-linecap="round"/></g>
@@ -86,14 +95,49 @@
 <path d="M99,122 C102,127 107,128 111,126 C114,128 118,125 117,121" fill="none" stroke="#5a5a5a" stroke-width="1.4" stroke-linecap="round"/>
 <path d="M92,76 C100,73 116,73 126,76 M96,82 C104,80 114,80 122,82" fill="none" stroke="#ababab" stroke-width="1"/>
 <!-- the hair: rows of curls from the crown down to the brow and the temples -->
-<use xlink:href="#H" x="150" y="52"/><use xlink:href="#H" x="157" y="66"/><use xlink:href="#H" x="158" y="81"/><use xlink:href="#H" x="154" y="94"/>
-<use xlink:href="#h" x="66" y="52"/><use xlink:href="#h" x="59" y="66"/><use xlink:href="#h" x="58" y="81"/><use xlink:href="#h" x="62" y="94"/>
-<use xlink:href="#h" x="78" y="38"/><use xlink:href="#h" x="91" y="30"/><use xlink:href="#h" x="105" y="27"/><use xlink:href="#h" x="119" y="29"/><use xlink:href="#H" x="132" y="34"/><use xlink:href="#H" x="143" y="42"/>
-<use xlink:href="#h" x="73" y="48"/><use xlink:href="#h" x="85" y="42"/><use xlink:href="#h" x="98" y="38"/><use xlink:href="#h" x="112" y="37"/><use xlink:href="#h" x="125" y="40"/><use xlink:href="#H" x="138" y="46"/>
-<use xlink:href="#h" x="68" y="62"/><use xlink:href="#h" x="80" y="54"/><use xlink:href="#h" x="93" y="50"/><use xlink:href="#h" x="106" y="48"/><use xlink:href="#h" x="119" y="50"/><use xlink:href="#H" x="132" y="54"/><use xlink:href="#H" x="146" y="60"/>
-<use xlink:href="#h" x="66" y="74"/><use xlink:href="#H" x="148" y="74"/>
-<use xlink:href="#h" x="76" y="64"/><use xlink:href="#h" x="89" y="60"/><use xlink:href="#h" x="102" y="58"/><use xlink:href="#h" x="115" y="58"/><use xlink:href="#h" x="128" y="60"/><use xlink:href="#H" x="140" y="65"/>
-<use xlink:href="#h" x="66" y="86"/><use xlink:href="#H" x="149" y="86"/>
+<!-- right temple -->
+<use xlink:href="#H" x="150" y="52"/><use xlink:href="#W" transform="translate(150,52) rotate(55) scale(-1,1)"/>
+<use xlink:href="#H" x="157" y="66"/><use xlink:href="#W" transform="translate(157,66) rotate(70) scale(-1,1)"/>
+<use xlink:href="#H" x="158" y="81"/><use xlink:href="#W" transform="translate(158,81) rotate(85) scale(-1,1)"/>
+<use xlink:href="#H" x="154" y="94"/><use xlink:href="#W" transform="translate(154,94) rotate(100) scale(-1,1)"/>
+<!-- left temple -->
+<use xlink:href="#h" x="66" y="52"/><use xlink:href="#w" transform="translate(66,52) rotate(-55)"/>
+<use xlink:href="#h" x="59" y="66"/><use xlink:href="#w" transform="translate(59,66) rotate(-70)"/>
+<use xlink:href="#h" x="58" y="81"/><use xlink:href="#w" transform="translate(58,81) rotate(-85)"/>
+<use xlink:href="#h" x="62" y="94"/><use xlink:href="#w" transform="translate(62,94) rotate(-100)"/>
+<!-- first row, over the crown -->
+<use xlink:href="#h" x="78" y="38"/><use xlink:href="#w" transform="translate(78,38) rotate(-35)"/>
+<use xlink:href="#h" x="91" y="30"/><use xlink:href="#w" transform="translate(91,30) rotate(-15)"/>
+<use xlink:href="#h" x="105" y="27"/><use xlink:href="#w" transform="translate(105,27) rotate(-5)"/>
+<use xlink:href="#h" x="119" y="29"/><use xlink:href="#w" transform="translate(119,29) rotate(10) scale(-1,1)"/>
+<use xlink:href="#H" x="132" y="34"/><use xlink:href="#W" transform="translate(132,34) rotate(25) scale(-1,1)"/>
+<use xlink:href="#H" x="143" y="42"/><use xlink:href="#W" transform="translate(143,42) rotate(40) scale(-1,1)"/>
+<!-- second row -->
+<use xlink:href="#h" x="73" y="48"/><use xlink:href="#w" transform="translate(73,48) rotate(-45)"/>
+<use xlink:href="#h" x="85" y="42"/><use xlink:href="#w" transform="translate(85,42) rotate(-30)"/>
+<use xlink:href="#h" x="98" y="38"/><use xlink:href="#w" transform="translate(98,38) rotate(-10)"/>
+<use xlink:href="#h" x="112" y="37"/><use xlink:href="#w" transform="translate(112,37) rotate(5) scale(-1,1)"/>
+<use xlink:href="#h" x="125" y="40"/><use xlink:href="#w" transform="translate(125,40) rotate(20) scale(-1,1)"/>
+<use xlink:href="#H" x="138" y="46"/><use xlink:href="#W" transform="translate(138,46) rotate(40) scale(-1,1)"/>
+<!-- third row, and one curl below each end of it -->
+<use xlink:href="#h" x="68" y="62"/><use xlink:href="#w" transform="translate(68,62) rotate(-60)"/>
+<use xlink:href="#h" x="80" y="54"/><use xlink:href="#w" transform="translate(80,54) rotate(-45)"/>
+<use xlink:href="#h" x="93" y="50"/><use xlink:href="#w" transform="translate(93,50) rotate(-25)"/>
+<use xlink:href="#h" x="106" y="48"/><use xlink:href="#w" transform="translate(106,48) rotate(-5)"/>
+<use xlink:href="#h" x="119" y="50"/><use xlink:href="#w" transform="translate(119,50) rotate(20) scale(-1,1)"/>
+<use xlink:href="#H" x="132" y="54"/><use xlink:href="#W" transform="translate(132,54) rotate(40) scale(-1,1)"/>
+<use xlink:href="#H" x="146" y="60"/><use xlink:href="#W" transform="translate(146,60) rotate(60) scale(-1,1)"/>
+<use xlink:href="#h" x="66" y="74"/><use xlink:href="#w" transform="translate(66,74) rotate(-75)"/>
+<use xlink:href="#H" x="148" y="74"/><use xlink:href="#W" transform="translate(148,74) rotate(75) scale(-1,1)"/>
+<!-- fourth row, over the brow, and one curl below each end of it -->
+<use xlink:href="#h" x="76" y="64"/><use xlink:href="#w" transform="translate(76,64) rotate(-60)"/>
+<use xlink:href="#h" x="89" y="60"/><use xlink:href="#w" transform="translate(89,60) rotate(-40)"/>
+<use xlink:href="#h" x="102" y="58"/><use xlink:href="#w" transform="translate(102,58) rotate(-15)"/>
+<use xlink:href="#h" x="115" y="58"/><use xlink:href="#w" transform="translate(115,58) rotate(15) scale(-1,1)"/>
+<use xlink:href="#h" x="128" y="60"/><use xlink:href="#w" transform="translate(128,60) rotate(40) scale(-1,1)"/>
+<use xlink:href="#H" x="140" y="65"/><use xlink:href="#W" transform="translate(140,65) rotate(60) scale(-1,1)"/>
+<use xlink:href="#h" x="66" y="86"/><use xlink:href="#w" transform="translate(66,86) rotate(-95)"/>
+<use xlink:href="#H" x="149" y="86"/><use xlink:href="#W" transform="translate(149,86) rotate(95) scale(-1,1)"/>
 <!-- the beard: a mass from the sideburns to the chin, covered in locks -->
 <path d="M66,100 C64,130 74,168 96,196 C102,206 114,206 120,196 C142,168 152,130 150,100 L146,104 C145,124 138,140 124,146 L92,146 C78,140 71,124 70,104 Z" fill="url(#mass)"/>
 <use xlink:href="#k" transform="translate(70,110) rotate(-10)"/><use xlink:href="#K" transform="translate(147,110) rotate(10)"/>
@@ -112,7 +156,10 @@
 </svg>)svg";
   // Gradient positions are fractions of the shape they fill, so one gradient serves all curls: on
   // a curl 15 wide and 13 high, 0.35 and 0.3 put the bright spot at -2.25, -2.6, up and left of
-  // its centre. For the locks, translate must stand before rotate: each then turns about its own
+  // its centre. A gradient turns with its shape: at -90 degrees the spot would lie at -2.6, 2.25,
+  // below the centre, so of a curl only the hollow is turned. Its scale stands last, which mirrors
+  // it before it turns. For hollows and locks alike, translate must stand before rotate: each then
+  // turns about its own
   // centre and is moved into place, while the reverse order would swing it around the corner of
   // the picture. The reference returned here is to the static string, so it stays valid until the
   // program ends and no caller has to keep a copy.
